Each row command returns the number of rows it acted on, but the editing tests throw that number away. The table-driven test says so in a comment and checks only rows, log and target text, and the test with mirroring turned off ignores the result too. A command could report a wrong count and these tests would still pass.

Have the table-driven test check the reported count against the rows the command logged. Also check the count for all five commands with mirroring off, and for a repeated restore that finds nothing to do.

`RunCommand` already passes on the `size_t` that each of the five functions returns, but its comment admits that the parameterized test ignores the value. `RowsTargetAndLog` calls `RunCommand` as a plain statement and then compares the row states and the log. `RowsChangeTargetStays` also calls it as a statement. The return value is part of what the commands promise, and a wrong one would pass both tests unnoticed.

The headers describe the counts closely enough to test. `UncommentRows` returns the rows that held a sign, `DeleteRows` the rows removed, and the two restore functions the rows restored or removed. `CommentRows` returns the rows changed. I read that as the rows that got the sign, not the rows that only lost a check mark, because the summary entry in the log probably comes from the same number. In every command, those are also the rows that get a log entry of their own.

That link gives me an expected value without a new field in `SelectionCase`. A field would mean touching every entry of the case table to repeat a number that its expected log already implies. Instead I add a helper, `LoggedRows`, that counts the log entries whose row value is zero or more. `OperationLog::row` returns `kLogMarker`, which is -1, for frame lines and `kLogSummary`, which is -2, for the summary, so neither is counted. Reading the row value is also safer than matching prefixes such as "(0)" in the formatted strings.

Comparing the count with the document's own log could look circular, since both come from the same command. It is not a weak check here, because the same test still compares `LogEntries(*doc)` with `c.log`. If the command logged too few rows and reported the same wrong number, the log comparison would fail. If the log is right and the number is wrong, the new check fails. The helper does assume that the log holds one command only, which is true of both tests that use it, as each document is fresh from `MakeDocument` and gets a single command.

The test with mirroring off compares no exact log, so there I want fixed numbers as well. Its document has the rows "a=1", ";b", an edited "c" and a new "n", and all four are selected. Comment skips ";b" and should report 3. Uncomment finds a sign only in ";b" and should report 1. Delete should report 4, and both restores should report 2, for the edited row and the new one. I pair each command with its number in a small local table and loop over that, in the same order as now, so the remaining checks in the loop run unchanged for each command.

To see the difference, suppose `CommentRows` returned the size of the selection. On those four rows it would give 4. At present the result is dropped, the rows have changed and the target text has not, so the test passes. With the expected count of 3, the comparison of 4 with 3 fails, and the message carries the command's number. Checking `LoggedRows` against the same 3 also shows that turning mirroring off does not change which rows are logged.

The zero result needs a check of its own in a sequence. After `CommentThenRestoreKeepsTheCheckCleared` has put "k=1" back, the second `RestoreRows` finds an unedited row. The test proves that no entry is written, but a return value of 1 would go unnoticed. Expecting `0u` there covers a command that is run again after its work is done. The call itself stays, so the log comparison that follows still sees the same two entries.

I leave the selections that are refused with an exception alone, since they return no count. The comment above `RunCommand` has to change, because it would otherwise say that the result is ignored. No program code is involved. The one assumption to confirm by running the tests is my reading of "rows changed" for `CommentRows` where a selected comment row only loses its check mark.

@@ -33,8 +33,19 @@
 // Lets gtest print only the case name when a case fails, instead of the whole struct.
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
-// Returns the count the command reports; the parameterized test ignores it and checks rows and log
-// instead.
+// How many entries of the log name a row; the frame lines and the summary have negative row
+// values. A command writes one such entry for each row it counts, so after a single command this
+// is the count it has to report.
+size_t LoggedRows(const Document& doc) {
+    size_t count = 0;
+    for (size_t i = 0; i < doc.log().size(); ++i) {
+        if (doc.log().row(i) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Returns the count the command reports; the tests compare it with the rows the command logged.
 size_t RunCommand(Command c, Document& doc, const AnalysisSettings& s, SelectedRows selected) {
     switch (c) {
     case Command::Comment: return CommentRows(doc, s, selected);
@@ -54,7 +65,10 @@
     auto doc = MakeDocument(c.rows);
     const AnalysisSettings s = Signs(c.remSign);
     // c.selected converts to SelectedRows here, as plain size_t arrays do at the other call sites.
-    RunCommand(c.command, *doc, s, c.selected);
+    const size_t reported = RunCommand(c.command, *doc, s, c.selected);
+    // Only rows with an entry of their own count: a selected row that merely had its check mark
+    // set or cleared, or its blanks stripped, is not among them.
+    EXPECT_EQ(reported, LoggedRows(*doc));
     EXPECT_EQ(RowStates(*doc), c.rowsAfter);
     EXPECT_EQ(LogEntries(*doc), c.log);
     // Mirroring: the target text is the rows' text line for line.
@@ -231,7 +245,16 @@
 TEST(SelectionCommandsMirrorOff, RowsChangeTargetStays) {
     // Signs() with no argument; the delete and restore commands ignore the settings anyway.
     const AnalysisSettings s = Signs();
-    for (Command c : {Command::Comment, Command::Uncomment, Command::Delete, Command::Restore, Command::RestoreAll}) {
+    // How many of the four rows below each command counts: Comment skips ";b", Uncomment finds a
+    // sign only there, and the restores count the edited row and the new one.
+    const struct {
+        Command command;
+        size_t count;
+    } expected[] = {
+        {Command::Comment, 3}, {Command::Uncomment, 1},  {Command::Delete, 4},
+        {Command::Restore, 2}, {Command::RestoreAll, 2},
+    };
+    for (const auto& [c, count] : expected) {
         auto doc = MakeDocument({RowSetup{"a=1"}, RowSetup{";b"}, Edited("c", "; c"), NewRow("n")});
         // Turns mirroring off: from here on, commands change the rows but not the target text that
         // saveBytes writes.
@@ -242,7 +265,9 @@
         const std::string before = doc->saveBytes();
         const auto rowsBefore = RowStates(*doc);
         const size_t all[] = {0, 1, 2, 3};
-        RunCommand(c, *doc, s, all);
+        // The count and the logged rows follow the rows, not the target text.
+        EXPECT_EQ(RunCommand(c, *doc, s, all), count) << static_cast<int>(c);
+        EXPECT_EQ(LoggedRows(*doc), count) << static_cast<int>(c);
         // Every command must change at least one of these four rows: a key to comment, a comment
         // to uncomment, an edited row and a new row to restore.
         EXPECT_NE(RowStates(*doc), rowsBefore) << static_cast<int>(c);
@@ -325,8 +350,8 @@
     EXPECT_EQ(RowStates(*doc), (std::vector<std::string>{"k=1|k=1|-"}));
     // The target text writes each row followed by '\n'.
     EXPECT_EQ(doc->saveBytes(), "k=1\n");
-    // Restoring again finds nothing to do.
-    RestoreRows(*doc, row0);
+    // Restoring again finds nothing to do and reports no row.
+    EXPECT_EQ(RestoreRows(*doc, row0), 0u);
     // The second restore added no entry. The first logged the caption it replaced, ";k=1".
     EXPECT_EQ(LogEntries(*doc), (std::vector<std::string>{"(1)注释选定行(&R): k=1", "(1)恢复选定行(&L): ;k=1"}));
 }
